The row selector parser repeats itself. Handling of parentheses and of "!" is written out twice, once for ranges in parse_range_term and once for conditions in parse_term. Number and string ranges pick their opcodes through a chain of conditionals, and three places set a failure reason and throw by hand. A change to any of these steps has to be made in several spots that can drift apart. Please have each of these steps written once. Accepted selectors, the parse tree with its node order, the nesting limit and the error texts must stay as they are.

The grammar has two levels that look alike, ranges after "=" and conditions around them, and the parser has one function for an operand of each. Both parse_range_term and parse_term begin with a TOK_LPAREN case and a TOK_NOT case. The TOK_LPAREN cases match statement for statement: open a Nested, advance, parse the inside, check for TOK_RPAREN, advance again, return the node. The only difference is which function parses the inside, parse_range or parse_expr.

The TOK_NOT cases are twins in the same way. Each opens a Nested, advances, parses one operand at its own level and wraps the result in a SELOP_NOT node. This duplication matters because Nested enforces the nesting bound. If someone adjusts how a level is opened in one function and forgets the other, ranges and conditions start to obey different rules, and nothing in the code would point that out.

The second kind of repetition is smaller but denser. In the TOK_NUMBER and TOK_STRING case of parse_range_term, a num flag chooses between two opcodes three times, and a fourth time between two tokens when the upper end of the range is examined. The reader has to carry the flag through the whole case to see that it describes one shape with two sets of opcodes.

The third kind is failure. The Nested constructor, condition_column and the row-number check in parse_term each assign cc.reason and then throw ParseFail. syntax_error already exists for failures that leave the reason alone, but there is no counterpart for failures that bring their own reason.

For parentheses and "!", I want two helpers that take the function to apply inside. All the functions concerned have the signature int(Compiler&), so a plain function pointer is enough, and I call the alias ParseFn. A template would also work, but nothing here captures state, so it would add generality that no call uses. parse_parens receives parse_range or parse_expr, and parse_not receives parse_range_term or parse_term.

I considered going further and folding parse_range_term and parse_term into one function with a mode argument. I reject that, because beyond the two shared cases they have little in common: one handles colons and bit masks, the other handles columns and empty conditions. A mode flag would only move the branching. Two helpers keep each switch readable as a list of the operands that its level accepts.

For values, parse_from_value takes the three opcodes as arguments and remembers the token it starts on. The number case passes SELOP_EQ, SELOP_GE and SELOP_RANGE, and the string case passes the three _STR opcodes. The header happens to number each string opcode one above its numeric partner, so computing the string opcode by adding one is tempting. I do not want the parser to depend on that numbering when naming the opcodes costs nothing.

Two small steps recur inside all of this. One is checking that the lookahead is a given token and stepping over it, which becomes expect. The other is reading cc.tokval and then advancing, which becomes take_value. The order inside take_value is important: cc.tokval belongs to the lookahead, so the slot must be copied before advance fetches the next token. Today that order is repeated by hand in every case that uses a value, and having it in one function removes a chance to get it wrong.

The new parse_fail stores a reason and throws. syntax_error must stay separate and must not call it with a fixed text. When the lookahead is an error token, the lexer has probably already stored a more precise reason, and overwriting it with "syntax error" would lose that. So expect goes through syntax_error, while the nesting limit, the missing column and the row-number rule go through parse_fail with exactly the strings they use now.

Take the range 1:5 with its values in slots 3 and 4. Today num is true, low is 3, the colon is stepped over, the next token is TOK_NUMBER, high is 4, and the result is a SELOP_RANGE node with children -3 and -4. In the new form parse_from_value starts on TOK_NUMBER, takes slot 3, steps over the colon, sees the same token type again, takes slot 4 and builds the same node with -3 and -4.

A mixed range is the more interesting input. For (1:'abc'), the present code finds a TOK_STRING after the colon where a number would close the range, so it returns a SELOP_GE node for 1 and leaves the string as the lookahead. The parenthesis case then finds TOK_STRING instead of TOK_RPAREN and calls syntax_error. With the helpers the comparison against the starting token type fails in the same way, the SELOP_GE node is built, and expect rejects the string at the same point.

Ordering is what needs care throughout. The Nested object has to be created before the first advance, as it is now, so that going over the limit is reported before another token is read. It also has to live until the closing parenthesis has been stepped over, or until the SELOP_NOT node has been built. In parse_not the operand is parsed as an argument of trsade, so its nodes are appended before the SELOP_NOT node, and node numbers come out as they do today. In parse_term the range is still parsed before condition_column looks the column up, so a selector that is wrong in both respects fails for the same reason as before.

The helpers put one extra call frame on the stack for each open parenthesis or "!". The depth is bounded by MAX_NESTING through Nested, and the frames are small, so I see no practical risk there. I leave the loop in parse_range that joins operands with "," as it is, because it is short and specific to its own opcode.

Since behaviour must not move, the tests worth having compare outcomes at both levels. They should cover parentheses and "!" around a range and around a condition, and each open and closed range form for numbers and for strings. They should also cover a missing closing parenthesis, a mixed range such as 1:'abc', an unknown column, and a string compared with the row number. For the failures, the test should check the reason text, because keeping syntax_error apart from parse_fail protects exactly that.

@@ -269,71 +269,88 @@
 // error shows, end where the syntax breaks. Nothing is printed.
 [[noreturn]] void syntax_error(Compiler&) { throw ParseFail{}; }
 
+// Ends the parse with a reason of its own.
+[[noreturn]] void parse_fail(Compiler& cc, const std::string& reason) {
+    cc.reason = reason;
+    throw ParseFail{};
+}
+
+// Steps over the token the grammar asks for here.
+void expect(Compiler& cc, int tok) {
+    if (cc.tok != tok) syntax_error(cc);
+    advance(cc);
+}
+
+// Steps over a number or string; returns its value slot.
+int take_value(Compiler& cc) {
+    int slot = cc.tokval;
+    advance(cc);
+    return slot;
+}
+
 // One more parenthesis or "!" open while it lives.
 struct Nested {
     Compiler& cc;
     explicit Nested(Compiler& c) : cc(c) {
-        if (++cc.depth > MAX_NESTING) {
-            cc.reason = "nesting too deep (more than " + std::to_string(MAX_NESTING) + " parentheses and \"!\")";
-            throw ParseFail{};
-        }
+        if (++cc.depth > MAX_NESTING)
+            parse_fail(cc, "nesting too deep (more than " + std::to_string(MAX_NESTING) + " parentheses and \"!\")");
     }
     ~Nested() { cc.depth--; }
     Nested(const Nested&) = delete;
     Nested& operator=(const Nested&) = delete;
 };
 
+// A parsing function of the grammar; returns the node it built.
+using ParseFn = int (*)(Compiler&);
+
+// "(" and ")" around what inner parses.
+int parse_parens(Compiler& cc, ParseFn inner) {
+    Nested n(cc);
+    advance(cc);
+    int node = inner(cc);
+    expect(cc, TOK_RPAREN);
+    return node;
+}
+
+// "!" before what operand parses.
+int parse_not(Compiler& cc, ParseFn operand) {
+    Nested n(cc);
+    advance(cc);
+    return trsade(cc.tree, SELOP_NOT, operand(cc), 0);
+}
+
+// A range that begins with a value: the value alone, "low:" or "low:high"
+// with both of one type. The opcodes are those of the value's type.
+int parse_from_value(Compiler& cc, int op_eq, int op_ge, int op_range) {
+    int type = cc.tok;
+    int low = take_value(cc);
+    if (cc.tok != TOK_COLON) return trsade(cc.tree, op_eq, -low, 0);
+    advance(cc);
+    if (cc.tok != type) return trsade(cc.tree, op_ge, -low, 0);
+    int high = take_value(cc);
+    return trsade(cc.tree, op_range, -low, -high);
+}
+
 int parse_range(Compiler& cc);
 
 // One range operand: a value, a value range, a bit mask, "!" range or a
 // parenthesised list of ranges.
 int parse_range_term(Compiler& cc) {
     switch (cc.tok) {
-    case TOK_LPAREN: {
-        Nested n(cc);
-        advance(cc);
-        int r = parse_range(cc);
-        if (cc.tok != TOK_RPAREN) syntax_error(cc);
-        advance(cc);
-        return r;
-    }
-    case TOK_NOT: {
-        Nested n(cc);
-        advance(cc);
-        int r = parse_range_term(cc);
-        return trsade(cc.tree, SELOP_NOT, r, 0);
-    }
-    case TOK_NUMBER:
-    case TOK_STRING: {
-        bool num = cc.tok == TOK_NUMBER;
-        int low = cc.tokval;
-        advance(cc);
-        if (cc.tok != TOK_COLON) return trsade(cc.tree, num ? SELOP_EQ : SELOP_EQ_STR, -low, 0);
-        advance(cc);
-        if (cc.tok == (num ? TOK_NUMBER : TOK_STRING)) {
-            int high = cc.tokval;
-            advance(cc);
-            return trsade(cc.tree, num ? SELOP_RANGE : SELOP_RANGE_STR, -low, -high);
-        }
-        return trsade(cc.tree, num ? SELOP_GE : SELOP_GE_STR, -low, 0);
-    }
-    case TOK_COLON:
+    case TOK_LPAREN: return parse_parens(cc, parse_range);
+    case TOK_NOT: return parse_not(cc, parse_range_term);
+    case TOK_NUMBER: return parse_from_value(cc, SELOP_EQ, SELOP_GE, SELOP_RANGE);
+    case TOK_STRING: return parse_from_value(cc, SELOP_EQ_STR, SELOP_GE_STR, SELOP_RANGE_STR);
+    case TOK_COLON: {
         advance(cc);
         if (cc.tok != TOK_NUMBER && cc.tok != TOK_STRING) syntax_error(cc);
-        {
-            int op = cc.tok == TOK_NUMBER ? SELOP_LE : SELOP_LE_STR;
-            int v = cc.tokval;
-            advance(cc);
-            return trsade(cc.tree, op, -v, 0);
-        }
+        int op = cc.tok == TOK_NUMBER ? SELOP_LE : SELOP_LE_STR;
+        return trsade(cc.tree, op, -take_value(cc), 0);
+    }
     case TOK_BITS:
         advance(cc);
         if (cc.tok != TOK_NUMBER) syntax_error(cc);
-        {
-            int v = cc.tokval;
-            advance(cc);
-            return trsade(cc.tree, SELOP_BITS, -v, 0);
-        }
+        return trsade(cc.tree, SELOP_BITS, -take_value(cc), 0);
     default:
         syntax_error(cc);
     }
@@ -367,10 +384,7 @@
         if (tbstrlen(name.data()) <= TB_COLTEXT_CHARS) tbcfnd1(cc.tp, name.data(), cp);
         if (cp == 0 && tbstreq8(name.data(), "row")) return 0;
     }
-    if (cp == 0) {
-        cc.reason = "column not found";
-        throw ParseFail{};
-    }
+    if (cp == 0) parse_fail(cc, "column not found");
     return cp;
 }
 
@@ -388,33 +402,17 @@
 // One condition: empty, parenthesised, negated, or a column and its range.
 int parse_term(Compiler& cc) {
     switch (cc.tok) {
-    case TOK_LPAREN: {
-        Nested n(cc);
-        advance(cc);
-        int e = parse_expr(cc);
-        if (cc.tok != TOK_RPAREN) syntax_error(cc);
-        advance(cc);
-        return e;
-    }
-    case TOK_NOT: {
-        Nested n(cc);
-        advance(cc);
-        int e = parse_term(cc);
-        return trsade(cc.tree, SELOP_NOT, e, 0);
-    }
+    case TOK_LPAREN: return parse_parens(cc, parse_expr);
+    case TOK_NOT: return parse_not(cc, parse_term);
     case TOK_NUMBER:
     case TOK_STRING: {
         bool by_number = cc.tok == TOK_NUMBER;
-        int slot = cc.tokval;
-        advance(cc);
-        if (cc.tok != TOK_EQUAL) syntax_error(cc);
-        advance(cc);
+        int slot = take_value(cc);
+        expect(cc, TOK_EQUAL);
         int r = parse_range_term(cc);
         int column = condition_column(cc, by_number, slot);
-        if (column == 0 && !numeric_range(cc.tree, r)) {
-            cc.reason = "the row number takes only numbers and number ranges";
-            throw ParseFail{};
-        }
+        if (column == 0 && !numeric_range(cc.tree, r))
+            parse_fail(cc, "the row number takes only numbers and number ranges");
         return trsade(cc.tree, SELOP_COLUMN, r, -column);
     }
     case TOK_COMMA:
